Running a batch file through COMMAND loses whatever follows its name: the tail reaches programs started by EXEC, but a line such as ECHO Hello %1 prints the %1 itself. A batch file therefore cannot work on a file or option chosen by its caller.

Let batch lines use %0 to %9 for the name and arguments, with nothing for a missing one, %% for a plain percent sign, and SHIFT to move the arguments down by one. Also accept IF, with optional NOT, comparing two words or testing EXIST on a file, in front of a command.

run_line already has everything a batch file would need. split_command gives it w, with the name and the tail, and the tail is handed to pc::dos::exec when the command is an ordinary program. For a .BAT file the call is run_batch(found, depth), so w.tail is dropped at that point. Nothing further down can recover it, because run_batch receives only the resolved path and the nesting depth.

The effect shows in the simplest script. Suppose GREET.BAT holds the line ECHO Hello %1 and is called as GREET BOB. Today the loop takes that line, sees the word ECHO and prints "Hello %1". With the arguments passed on, args is GREET followed by BOB, the line becomes ECHO Hello BOB before the ECHO check, and "Hello BOB" is printed.

The arguments belong to one run of one batch file, so I pass them as a parameter of run_batch and do not keep them in a member of Interpreter. A batch line can start another batch file through run_line, and a shared member would have to be saved and restored around that call. Taking the vector by value gives each level its own copy, which SHIFT can then change freely without touching the caller's arguments.

The first element is w.name, the name as it was typed, so %0 is what the caller wrote and not the path the search arrived at. The remaining elements come from the tail, split at blanks, tabs, commas, semicolons and equals signs, which are the separators DOS uses for batch parameters. COPYIT A.TXT,B.TXT therefore gives A.TXT as %1 and B.TXT as %2. A slash is not a separator, so LIST/W, whose tail is /W, gives /W as %1.

Substitution has to happen before the line is classified. If it came after the ECHO and REM checks, a line consisting of %1 could never turn into ECHO or an empty line. I place it right after the leading @ is taken off and trim the result, so a line that is only %1 with no argument given becomes empty and is skipped by the existing check, leaving rc as it was. Handing such an empty line to run_line would be worse, since an empty name there probably counts as success and would wipe out an earlier failure.

The percent rules need care because existing batch files may contain percent signs as text. A % followed by a digit takes exactly one digit, so %10 means argument one followed by a 0. %% becomes a single %, which gives authors a way to write %1 literally as %%1. Any other % stays where it is, so ECHO 50% done prints the same text as it does now. Substituted text is not scanned again, so an argument that itself contains %2 goes in unchanged.

Substitution can make a line longer than anything in the file. A batch file that calls itself with %1%1 doubles its argument at each level, and a line with many more %1 in it grows much faster. I want a limit, and kMaxBatchBytes is the natural one: a line without percent signs can never exceed what the whole file may hold, so such a line is not refused by it. With a %1 of 10000 characters, ECHO %1%1 would pass 16384, so the line is not run and rc becomes kCommandFailed. The loop then carries on, in keeping with the rule that a failing line does not stop the batch.

SHIFT is a small step once args exists: erasing the first element makes %0 take the old %1, and so on down. It is the only way to reach a tenth argument, since a single digit ends at %9. When args is already empty it does nothing. Like ECHO, it leaves rc alone, so a SHIFT on the last line does not hide the result of the command before it.

Arguments are of limited use if the script cannot react to a missing one, which is why I include IF. Today IF "%1"=="" ECHO No name goes to run_line as a command called IF; unless a program of that name is found, the result is kCommandFailed, which is 1, and nothing is printed. With the new handling and no argument, the line becomes IF ""=="" ECHO No name, the two words match, and ECHO No name is what remains to be processed. Called with BOB, the words are "BOB" and "", the condition fails, and the line is skipped.

I let conditional_command return the text that is left to run instead of running it. The remaining command then passes through the same REM, ECHO and SHIFT checks as any other line, and a condition that does not hold simply returns an empty string, which the loop already skips. Calling run_line from inside the IF handling would bypass those checks, and ECHO after an IF would be looked up as a program. Because the function loops while the line starts with IF, one condition may follow another.

The comparison is case-sensitive and works on single words, as on DOS. Blanks around == are tolerated. If the left side is empty or contains a blank, or if no command follows, the line is returned unchanged and goes to run_line as it does today, so a malformed IF usually ends as a failed command. That also covers IF forms this code does not know. Quoting both sides remains the usual way to test for an empty argument, because IF %1==A with no argument leaves an empty left side.

EXIST reuses the interpreter's exists helper, so it should agree with the command search on what counts as a file. I still have to check that the helper ignores directories, which I expect from an attribute of 0. Its search writes to the transfer area and the DTA, and run_batch holds its text in a std::string, so a check in the middle of a batch should not disturb the lines still to come. The test runs only after a following command has been found, so a bare IF EXIST never asks DOS about an empty name.

Two changes can be noticed by existing scripts. %% and a % before a digit no longer print as they stand, which is the point of the request. SHIFT is now handled here, so a batch line saying SHIFT no longer starts a program of that name, and likewise a well-formed IF no longer starts a program called IF. Neither affects the line given after /C itself, because the substitution and both words are handled only in run_batch.

Tests should run small batch files through COMMAND and look at the console output and exit code. I would pin down a present and a missing argument, %0, %%1, a lone % in text, /W directly after the name, and SHIFT reaching a tenth argument. For IF, I would cover equal and unequal words, NOT, EXIST for a present and an absent file, and a false condition after a failing command, where the exit code must stay that of the failure. A nested batch file that shifts its own arguments should leave its caller's %1 intact.

@@ -1,8 +1,10 @@
 /*
  * Runs "COMMAND /C line": main checks for the switch and hands the rest to an Interpreter, which
  * splits the line with split_command and resolves the name with find. Found names are run through
- * DOS EXEC, or read and run line by line when they name a .BAT file. A batch line goes back
- * through run_line one level deeper, so nesting is bounded by kMaxBatchDepth. The interpreter's
+ * DOS EXEC, or read and run line by line when they name a .BAT file. A batch line first gets the
+ * batch file's arguments in place of %0 .. %9; REM, ECHO, SHIFT and IF are then handled here, and
+ * any other command goes back through run_line one level deeper, so nesting is bounded by
+ * kMaxBatchDepth. The interpreter's
  * scratch memory is the program's own image: batch text is read in at offset 0 and the DTA sits at
  * 0x1000, so neither overwrites the other.
  */
@@ -22,7 +24,11 @@
 // Depth 0 is the /C line itself, so a batch file calling itself runs eight nested levels and the
 // next call fails.
 constexpr int kMaxBatchDepth = 8;          // a batch file calling itself stops here
-constexpr uint32_t kMaxBatchBytes = 16384;  // what one batch file may hold
+// What one batch file may hold, and one of its lines once the arguments are in it: a file that
+// calls itself with "%1%1" would otherwise double its argument at every level.
+constexpr uint32_t kMaxBatchBytes = 16384;
+// What separates one batch argument from the next, as on DOS.
+constexpr const char* kArgumentDelimiters = " \t,;=";
 
 std::string upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -49,6 +55,46 @@
 
 std::string extension(const std::string& path) {
   return has_extension(path) ? upper(path.substr(path.find_last_of('.'))) : std::string();
+}
+
+// The text up to the first blank; s has no leading blanks.
+std::string first_word(const std::string& s) {
+  return s.substr(0, s.find_first_of(" \t"));
+}
+
+// What %0, %1 and so on stand for: the batch file's name as it was typed, then the parts of its
+// tail.
+std::vector<std::string> batch_arguments(const CommandWords& w) {
+  std::vector<std::string> args{w.name};
+  size_t at = w.tail.find_first_not_of(kArgumentDelimiters);
+  while (at != std::string::npos) {
+    size_t end = w.tail.find_first_of(kArgumentDelimiters, at);
+    if (end == std::string::npos) end = w.tail.size();
+    args.push_back(w.tail.substr(at, end - at));
+    at = w.tail.find_first_not_of(kArgumentDelimiters, end);
+  }
+  return args;
+}
+
+// Puts the arguments into a batch line: %0 .. %9 become the argument of that number, or nothing
+// when there is none, and %% becomes %. A % before anything else stays as it is. False when the
+// line would grow past kMaxBatchBytes.
+bool expand_arguments(std::string& line, const std::vector<std::string>& args) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char next = line[i] == '%' && i + 1 < line.size() ? line[i + 1] : '\0';
+    if (next >= '0' && next <= '9') {
+      size_t n = size_t(next - '0');
+      if (n < args.size()) out += args[n];
+      ++i;
+    } else {
+      out += line[i];
+      if (next == '%') ++i;
+    }
+    if (out.size() > kMaxBatchBytes) return false;
+  }
+  line = out;
+  return true;
 }
 
 class Interpreter {
@@ -63,7 +109,7 @@
     if (found.empty()) return kCommandFailed;
     // A batch file is run here, not by EXEC; any other found name, including a bare system program
     // name such as "QMBUILD", goes to EXEC.
-    if (extension(found) == ".BAT") return run_batch(found, depth);
+    if (extension(found) == ".BAT") return run_batch(found, batch_arguments(w), depth);
     if (pc::dos::exec(m_, found, w.tail) != 0) return kCommandFailed;
     // Only the low byte of the child's exit value is kept as the exit code.
     return pc::dos::child_exit(m_) & 0xFF;
@@ -93,7 +139,41 @@
     return {};
   }
 
-  int run_batch(const std::string& path, int depth) {
+  // What is left to run of "IF [NOT] A==B COMMAND" or "IF [NOT] EXIST FILE COMMAND": COMMAND when
+  // the condition holds, nothing when it does not. Any other line comes back as it is; an IF of
+  // another form is then looked for like any command.
+  std::string conditional_command(std::string line) {
+    while (upper(split_command(line).name) == "IF") {
+      std::string rest = trim(split_command(line).tail);
+      bool wanted = true;
+      if (upper(first_word(rest)) == "NOT") {
+        wanted = false;
+        rest = trim(rest.substr(3));
+      }
+      bool on_file = upper(first_word(rest)) == "EXIST";
+      std::string left;
+      if (on_file) {
+        rest = trim(rest.substr(5));
+      } else {
+        size_t eq = rest.find("==");
+        if (eq == std::string::npos) return line;
+        left = trim(rest.substr(0, eq));
+        // Each side is one word; an empty left side is an error, as on DOS.
+        if (left.empty() || first_word(left) != left) return line;
+        rest = trim(rest.substr(eq + 2));
+      }
+      std::string word = first_word(rest);
+      std::string command = trim(rest.substr(word.size()));
+      if (command.empty()) return line;
+      bool holds = on_file ? exists(word) : left == word;
+      if (holds != wanted) return {};
+      line = command;  // which may be another IF
+    }
+    return line;
+  }
+
+  // args is this run's own copy, so SHIFT does not reach the caller's arguments.
+  int run_batch(const std::string& path, std::vector<std::string> args, int depth) {
     if (depth >= kMaxBatchDepth) return kCommandFailed;
     std::string text;
     if (!read_file(path, text)) return kCommandFailed;
@@ -109,6 +189,13 @@
       if (end < text.size() && text[end] == 0x1A) end = text.size();
       at = end + 1;
       if (!line.empty() && line[0] == '@') line = trim(line.substr(1));
+      // The arguments go in before the line is looked at, so %1 may also be the command itself.
+      if (!expand_arguments(line, args)) {
+        rc = kCommandFailed;
+        continue;
+      }
+      // A condition that does not hold leaves an empty line, skipped below like any other.
+      line = conditional_command(trim(line));
       std::string word = upper(split_command(line).name);
       if (line.empty() || word == "REM" || line.rfind("::", 0) == 0) continue;
       if (word == "ECHO") {
@@ -117,6 +204,11 @@
         std::string rest = trim(split_command(line).tail);
         std::string u = upper(rest);
         if (u != "OFF" && u != "ON") pc::dos::print(m_, rest + "\r\n");
+        continue;
+      }
+      if (word == "SHIFT") {
+        // %0 takes the value of %1, %1 that of %2 and so on; like ECHO it leaves rc alone.
+        if (!args.empty()) args.erase(args.begin());
         continue;
       }
       // The last command's code is the batch file's result; failures of earlier lines do not stop
